The extraction fuzz target excuses a leftover temporary file too easily. Today, if an archive uses a name starting with ".zubri-" anywhere, an item of that name is accepted in any folder below the target, even where the archive puts nothing of that name. A file the engine forgot to remove can therefore pass as archive content. An item with such a name should be accepted only at a path where the archive itself places it, and an entry that is passed over should excuse nothing. Archives that really hold such names must still run without aborting.

After extraction, `CheckScratch` walks the target folder and aborts on any item whose name starts with ".zubri-", because that is how a temporary file left behind looks. It has to make one exception: an archive may legitimately hold a file or folder with such a name. `NamesInArchive` provides that exception by listing the archive and collecting the components of each entry name into one flat set of strings.

The flat set is the problem. Splitting a name into components throws away the folder each component belongs to, and the walk then compares only `filename()` against the set. The question it answers is whether this word occurs somewhere in the archive, while the invariant needs to know whether the archive puts something at this exact place. The callback also inserts components without looking at `path.problem`, so an entry that is never created can still contribute whatever components were resolved for it.

Take an archive with the files `a\.zubri-x1` and `b\note.txt`, and suppose the engine leaves a temporary `.zubri-x1` in folder `b`. Today the set is {"a", ".zubri-x1", "b", "note.txt"}, the lookup of ".zubri-x1" gives 1, and the run passes although the invariant is broken. When paths are recorded instead, the set holds just "a/.zubri-x1", the walk looks up "b/.zubri-x1", gets 0 and aborts with "a temporary file was left behind". Such a coincidence of names is unlikely in a single run, but a fuzzer mutates names freely and the check should not depend on luck.

So I record paths relative to the target folder. For each entry I build the path component by component with "/" between them, and whenever a component has the temporary prefix I insert the path up to and including it. Working with prefixes matters because a folder may be named only as the parent of a file. An archive holding just `.zubri-d\n.txt` yields ".zubri-d", so the folder is accepted at the top of the target, and `n.txt` inside it is not examined because its own name does not have the prefix. Today that archive passes too, and it must keep passing.

Entries with `problem` set are skipped, since `EntryPath` documents that field as the reason an entry is passed over. An escaped name is different: it is extracted under its escaped form, and `components` already holds that form, so the recorded path matches what lands on disk. Both the target walk and the collection need the same prefix test, so it goes into one small predicate, `NamedLikeTemporary`, which keeps the two sides from drifting apart. On the walk side the path comes from `lexically_relative(target)` and `generic_string()`, which produces the same "/"-separated form without touching the file system again.

I considered excusing only file entries, because `NewFile` makes files and not folders. That would mean either ignoring folders during the walk, which loosens the present check, or keeping two sets by kind. Comparing the full path closes the gap described here without that, and unexpected folders with the prefix still cause an abort. I also considered comparing the complete tree with the listing, but entries that do not decode leave nothing behind, so an exact match would need the engine's own issue list. That is a larger oracle than this problem calls for.

One edge deserves a note. The comparison is byte for byte, so on a temporary folder whose file system ignores case, two archive folders that differ only in case could merge, and content with a temporary-looking name would then appear under the other spelling and abort wrongly. On a case-sensitive file system this cannot happen. I accept that rather than add file system lookups to the oracle, and a crash of that kind would be easy to recognise from the input.

Useful seed inputs are an archive with a prefixed file in a subfolder, one with a prefixed folder that appears only as a parent, and one with a prefixed name behind a ".." component. The first two must run cleanly with both odd and even input sizes, because the size may decide how new files are named while they are written. The third should contribute no path at all. The detection itself can be exercised by temporarily placing a stray `.zubri-x1` in another folder before `CheckScratch` runs.

@@ -36,22 +36,35 @@
     std::abort();
 }
 
-// Every component of every name the archive holds: a file or folder the archive itself names
-// ".zubri-…" is its content, not a temporary file left behind.
-std::set<std::string> NamesInArchive(const uint8_t* data, size_t size)
+// Whether a file or folder name looks like that of a temporary file of the extraction.
+bool NamedLikeTemporary(const std::string& name)
 {
-    std::set<std::string> names;
+    return name.rfind(".zubri-", 0) == 0;
+}
+
+// The paths below the target folder ("/" between components) at which the archive itself puts a
+// file or folder named ".zubri-…": what stands there is its content, not a temporary file left
+// behind. The same name in another folder is not excused, and an entry passed over excuses nothing.
+std::set<std::string> TemporaryLikeContent(const uint8_t* data, size_t size)
+{
+    std::set<std::string> paths;
     zubri::ArchiveInput input(data, size);
     zubri::ListArchiveFrom(input, {{}, [&](const zubri::EntryRecord& record) {
-                               const zubri::EntryPath path = zubri::ResolveEntryName(record.name);
-                               names.insert(path.components.begin(), path.components.end());
+                               const zubri::EntryPath entry = zubri::ResolveEntryName(record.name);
+                               if (entry.problem) return;
+                               std::string path;
+                               for (const std::string& component : entry.components) {
+                                   if (!path.empty()) path += '/';
+                                   path += component;
+                                   if (NamedLikeTemporary(component)) paths.insert(path);
+                               }
                            }});
-    return names;
+    return paths;
 }
 
 // Only the target folder and the untouched outside folder stand in the scratch folder, and no
 // temporary file is left in the target.
-void CheckScratch(const fs::path& target, const std::set<std::string>& namesInArchive)
+void CheckScratch(const fs::path& target, const std::set<std::string>& temporaryLikeContent)
 {
     size_t items = 0;
     for (const auto& entry : fs::directory_iterator(Scratch())) {
@@ -66,10 +79,11 @@
               "the outside folder changed");
     }
     Check(outside == 1, "the outside folder changed");
-    for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it)
-        Check(it->path().filename().string().rfind(".zubri-", 0) != 0 ||
-                  namesInArchive.count(it->path().filename().string()) > 0,
-              "a temporary file was left behind");
+    for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it) {
+        if (!NamedLikeTemporary(it->path().filename().string())) continue;
+        const std::string belowTarget = it->path().lexically_relative(target).generic_string();
+        Check(temporaryLikeContent.count(belowTarget) > 0, "a temporary file was left behind");
+    }
 }
 
 } // namespace
@@ -90,7 +104,7 @@
     Check(BeginUnpackJob(run), "the job did not start");
     ArchiveInput input(data, size);
     ExtractArchiveFrom(run, input, "fuzz.zub", target.string() + "/");
-    CheckScratch(target, NamesInArchive(data, size));
+    CheckScratch(target, TemporaryLikeContent(data, size));
 
     run.job.testOnly = true;
     ArchiveInput again(data, size);
